The window system tests open every second dialog without an owner, so nothing here checks that an owned dialog keeps input away from the dialog beneath it. That is what makes a dialog modal, and a regression would go unnoticed.

Please cover owned dialogs, including a chain of them, and message boxes with an owner. The owner must be disabled for exactly that time and take taps again afterwards, while an unowned dialog holds nothing back. Please also cover windows disabled directly or created disabled: stylus taps must not get through, but timers and sent or posted messages must.

The outer test procedure opens its inner dialog from command 5 and passes `nullptr` as the owner. `RunOuter` does the same for the outer dialog itself. The nested-loop test therefore shows that the loops unwind in the right order, but it says nothing about which window may take input meanwhile. Without an owner there is no window for the inner dialog to disable.

The contract in `platform/user/user.h` is explicit. `DialogBoxIndirectParamW` disables an owner until the dialog ends, and a dialog without an owner holds nothing. `MessageBoxW` disables its owner for its life. A disabled window, and every window inside it, takes no stylus or key input, while timers, painting and sent or posted messages reach it as before. `IsWindowEnabled` reports the window's own state only. These are the statements I want the tests to pin down.

The smallest way in is to let the existing procedures open owned windows too. Command 8 on the outer dialog shares the body of command 5 and differs only in the owner it passes, so the two cases differ in nothing but ownership. A separate procedure would duplicate the nested call and its "inner returned" line for no gain. Command 5 keeps its `nullptr` owner, so the tests that use it still exercise the unowned case.

Two more commands open message boxes. Command 9 on the outer dialog opens a box owned by the outer dialog, and command 8 on the inner dialog opens one owned by the inner dialog. Each logs what `MessageBoxW` returned, with its own prefix, so a test can tell which nested call came back. The comment that lists the commands the outer procedure acts on has to name 8 and 9 as well, or it becomes false.

Take command 8 sent to "Left" as an example. Under the present lines no case matches it, so the procedure falls through and returns `FALSE`, and no second dialog opens. Under the new lines "Right" opens with "Left" as its owner. `IsWindowEnabled` is then false for the outer dialog and true for the inner one, and a tap on the outer button logs no "outer button" line. Once command 7 ends the inner dialog, "inner returned 70" is logged and the same tap logs "outer button" once.

The button inside the disabled owner deserves its own check. Its own state stays enabled, because only the dialog was disabled, yet the tap must still be stopped. A window system that looked only at the child under the stylus would pass a test that read the owner's flag and still let the click through. So I assert both that the button reports itself enabled and that the tap on it produces no click.

Held-back input is easy to test badly, because a tap that misses its target also produces no log line. I therefore pair each check for no click with one where the same tap does click, either before the window is disabled or after it is enabled again. The tap point comes from `GetWindowRect` on the real button rather than from fixed coordinates. The tap goes through `AskOk`, so a refused request fails the test instead of looking like a blocked tap.

I count only "outer button" lines around a tap instead of comparing the whole log. A tap on another window can also cause activation lines, and the header does not say what a tap on a disabled owner does to the foreground. Pinning that down would test a guess. What the header does say is that hiding the foreground window passes the foreground to the next visible top-level window, so after the inner dialog ends I check that the outer one is in front.

The chain of owners covers a failure that a single pair cannot show. With the outer dialog owning the inner one and the inner one owning a message box, both dialogs are disabled. Closing the box must free the inner dialog and leave the outer one disabled, because its own dialog is still open. Code that re-enabled every window when any modal loop ended would pass the simple test and fail this one.

The unowned contrast fits into the activation test. By the time that test has logged "inner activate 0" and "outer activate 2", the outer dialog is in front and the inner one, opened by command 5, is still running. At that point I check that the outer dialog is enabled and that one tap on its button gives one click. The outer dialog is already active there, so the check does not depend on whether an activating tap also clicks.

Disabling without any modal dialog needs cases of its own. With only the button disabled, the dialog stays enabled, `BM_GETSTATE` returns 0 while the stylus is down, and no click follows. With the whole dialog disabled, the button takes no tap, but a posted `WM_COMMAND` still arrives. A small template whose button carries `WS_DISABLED` covers a control that is disabled from the start and later enabled with `EnableWindow`.

For timers I reuse the procedure whose timers fire at 100, 101, 200 and 300. The new test moves the clock to 50, before any of them is due, disables the dialog and lets the desktop run to idle. All four lines must appear with the same times and in the same order as for an enabled dialog. I also check that `FindWindowW` returned a window, since `IsWindowEnabled` would probably be false for a null handle too and hide the mistake.

Some steps are now needed in several tests, so I give them helpers. Finding the button's centre moves out of the pressed-button test, keeping the "returned" lines moves out of the nested-loop test, and tapping OK moves out of the message box test. The expectations in those tests stay as they are, and the OK helper still works out the centre from the x, y, width and height that the controls request gives.

The event log is shared between tests, so leftovers matter. A dialog that the `TestDesktop` destructor ends can still write its "outer returned" line, which a later test would then read. The new tests on owned dialogs therefore end their dialogs by command and drain the log at the end. Those that compare "returned" lines after an unrelated test start by clearing it. I leave out key input, because I would still have to check the form of the key requests.

@@ -1,6 +1,7 @@
 // The window system on the headless desktop: dialogs from templates, nested modal loops,
 // timers on the manual clock, finding and activating windows, stylus input, the top bar,
-// and automation requests that are malformed.
+// automation requests that are malformed, and what owned dialogs and disabled windows hold
+// back and let through.
 #include "tests/support/test_desktop.h"
 #include "platform/shell/shell.h"
 #include "tests/support/event_log.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -50,6 +52,22 @@
 const DLGTEMPLATEW kRight = {WS_POPUP | DS_SETFONT, 0,       80, 0, 70, 60, u"Right", 8,
                              u"MS Sans Serif",      nullptr, 0};
 
+// kLeft's button, but created disabled: it takes no tap until EnableWindow lets it.
+const DLGITEMTEMPLATEW kDisabledItems[] = {
+    {u"BUTTON", u"Press", 100, WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 0, 10, 10, 40, 15},
+};
+const DLGTEMPLATEW kDisabled = {WS_POPUP | DS_SETFONT,
+                                0,
+                                0,
+                                0,
+                                70,
+                                60,
+                                u"Disabled",
+                                8,
+                                u"MS Sans Serif",
+                                kDisabledItems,
+                                1};
+
 // Set from WM_INITDIALOG so code run on the UI thread through RunOnUi can reach the dialogs. Each
 // new dialog with the same procedure overwrites the handle left by the one before.
 HWND gOuter, gInner;
@@ -64,6 +82,12 @@
     }
     if (msg == WM_ACTIVATE)
         Log("inner activate " + std::to_string(LOWORD(wp)));
+    // Command 8 opens a message box owned by this dialog, which is then disabled in its turn.
+    if (msg == WM_COMMAND && LOWORD(wp) == 8) {
+        int r = MessageBoxW(hwnd, u"Sure?", u"Ask", MB_OK | MB_ICONERROR);
+        Log("inner box returned " + std::to_string(r));
+        return TRUE;
+    }
     if (msg == WM_COMMAND && LOWORD(wp) == 7) {
         EndDialog(hwnd, 70);
         return TRUE;
@@ -72,7 +96,7 @@
 }
 
 // WM_ACTIVATE and WM_SIZE return FALSE after logging, so the dialog manager's default handling
-// still runs for them. Only commands 100, 5, 6 and IDOK are acted on.
+// still runs for them. Only commands 100, 5, 6, 8, 9 and IDOK are acted on.
 INT_PTR CALLBACK_Outer(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG: gOuter = hwnd; return TRUE;
@@ -87,9 +111,12 @@
                 // DialogBoxIndirectParamW runs a nested modal loop, so this handler stays inside
                 // the call until the inner dialog ends. Commands that reach the outer dialog
                 // meanwhile, like 6, are handled from within this call.
-                case 5: {
-                    INT_PTR r =
-                        DialogBoxIndirectParamW(nullptr, &kRight, nullptr, CALLBACK_Inner, 0);
+                // 5 opens it without an owner; 8 makes this dialog its owner, which is disabled
+                // until the inner one ends.
+                case 5:
+                case 8: {
+                    HWND owner = LOWORD(wp) == 8 ? hwnd : nullptr;
+                    INT_PTR r = DialogBoxIndirectParamW(nullptr, &kRight, owner, CALLBACK_Inner, 0);
                     Log("inner returned " + std::to_string(r));
                     return TRUE;
                 }
@@ -97,6 +124,12 @@
                 // but its own DialogBoxIndirectParamW cannot return until the nested call above
                 // has unwound.
                 case 6: EndDialog(hwnd, 60); return TRUE;
+                // A message box owned by this dialog.
+                case 9: {
+                    int r = MessageBoxW(hwnd, u"Sure?", u"Ask", MB_OK | MB_ICONERROR);
+                    Log("outer box returned " + std::to_string(r));
+                    return TRUE;
+                }
                 case IDOK: Log("outer ok"); return TRUE;
             }
     }
@@ -108,6 +141,52 @@
     INT_PTR r = DialogBoxIndirectParamW(nullptr, t, nullptr, CALLBACK_Outer, 0);
     Log("outer returned " + std::to_string(r));
     return int(r);
+}
+
+// Drains the log and keeps only its "returned" lines, so activation entries logged along the way
+// stay out of a comparison.
+std::vector<std::string> TakeReturns() {
+    std::vector<std::string> returns;
+    for (auto& s : TakeLog())
+        if (s.find("returned") != std::string::npos)
+            returns.push_back(s);
+    return returns;
+}
+
+// The window's own enabled state. The handle is taken by reference so that gOuter and gInner are
+// read on the UI thread.
+bool Enabled(TestDesktop& d, const HWND& hwnd) {
+    bool enabled = false;
+    d.RunOnUi([&] { enabled = IsWindowEnabled(hwnd) != FALSE; });
+    return enabled;
+}
+
+// The centre of the outer dialog's button, in screen coordinates.
+POINT ButtonCentre(TestDesktop& d) {
+    RECT r{};
+    d.RunOnUi([&] { GetWindowRect(GetDlgItem(gOuter, 100), &r); });
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Taps the outer dialog's button once and returns how many clicks the dialog logged: 1 when the
+// tap got through, 0 when it was held back. Drains the log before and after.
+int ClicksFromATap(TestDesktop& d) {
+    POINT p = ButtonCentre(d);
+    TakeLog();
+    d.AskOk({{"op", "tap"}, {"x", p.x}, {"y", p.y}});
+    EXPECT_TRUE(d.Idle());
+    std::vector<std::string> lines = TakeLog();
+    return int(std::count(lines.begin(), lines.end(), "outer button"));
+}
+
+// Taps OK, the second control of the message box with that caption, and waits for what follows.
+void TapOk(TestDesktop& d, const std::string& caption) {
+    json c = d.AskOk({{"op", "controls"}, {"window", caption}});
+    ASSERT_EQ(c["controls"].size(), 2u);
+    json r = c["controls"][1]["rect"];
+    // The tap lands on the centre of OK's rect, which is given as x, y, width, height.
+    d.AskOk({{"op", "tap"}, {"x", int(r[0]) + int(r[2]) / 2}, {"y", int(r[1]) + int(r[3]) / 2}});
+    ASSERT_TRUE(d.Idle());
 }
 
 // The window rect is the client rect grown by the 3 px edge on every side and the 18 px caption on
@@ -164,13 +243,63 @@
     EXPECT_TRUE(d.Finished());
     // The program's result is the outer dialog's end value, 60, not the inner dialog's 70.
     EXPECT_EQ(d.Result(), 60);
-    std::vector<std::string> order;
-    // Only the "returned" lines are kept, so activation entries logged along the way stay out of
-    // the comparison.
-    for (auto& s : TakeLog())
-        if (s.find("returned") != std::string::npos)
-            order.push_back(s);
-    EXPECT_EQ(order, (std::vector<std::string>{"inner returned 70", "outer returned 60"}));
+    EXPECT_EQ(TakeReturns(), (std::vector<std::string>{"inner returned 70", "outer returned 60"}));
+}
+
+// ---- Owners --------------------------------------------------------------------------
+
+TEST(Owners, OwnerTakesNoTapUntilItsDialogEnds) {
+    TestDesktop d([] { return RunOuter(&kLeft); });
+    ASSERT_TRUE(d.Idle());
+    EXPECT_TRUE(Enabled(d, gOuter));
+    EXPECT_EQ(ClicksFromATap(d), 1);
+    d.AskOk({{"op", "command"}, {"window", "Left"}, {"id", 8}});
+    ASSERT_TRUE(d.Idle());
+    EXPECT_FALSE(Enabled(d, gOuter));
+    EXPECT_TRUE(Enabled(d, gInner));
+    // The button's own state is unchanged; it is the disabled dialog round it that stops the tap.
+    d.RunOnUi([] { EXPECT_TRUE(IsWindowEnabled(GetDlgItem(gOuter, 100))); });
+    EXPECT_EQ(ClicksFromATap(d), 0);
+    // Only input is held back: a message sent to the owner is handled as before.
+    d.RunOnUi([] { SendMessageW(gOuter, WM_COMMAND, 100, 0); });
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"outer button"}));
+    d.AskOk({{"op", "command"}, {"window", "Right"}, {"id", 7}});
+    ASSERT_TRUE(d.Idle());
+    EXPECT_EQ(TakeReturns(), (std::vector<std::string>{"inner returned 70"}));
+    EXPECT_TRUE(Enabled(d, gOuter));
+    d.RunOnUi([] { EXPECT_EQ(GetForegroundWindow(), gOuter); });
+    EXPECT_EQ(ClicksFromATap(d), 1);
+    d.AskOk({{"op", "command"}, {"window", "Left"}, {"id", 6}});
+    ASSERT_TRUE(d.Idle());
+    EXPECT_TRUE(d.Finished());
+    // Leaves the shared log empty for the next test.
+    EXPECT_EQ(TakeReturns(), (std::vector<std::string>{"outer returned 60"}));
+}
+
+// Left owns Right, which owns a message box: closing the box frees Right alone.
+TEST(Owners, EachOwnerInAChainWaitsForItsOwnDialog) {
+    TakeLog();
+    TestDesktop d([] { return RunOuter(&kLeft); });
+    ASSERT_TRUE(d.Idle());
+    d.AskOk({{"op", "command"}, {"window", "Left"}, {"id", 8}});
+    ASSERT_TRUE(d.Idle());
+    d.AskOk({{"op", "command"}, {"window", "Right"}, {"id", 8}});
+    ASSERT_TRUE(d.Idle());
+    EXPECT_FALSE(Enabled(d, gOuter));
+    EXPECT_FALSE(Enabled(d, gInner));
+    TapOk(d, "Ask");
+    EXPECT_EQ(TakeReturns(), (std::vector<std::string>{"inner box returned 1"}));
+    EXPECT_TRUE(Enabled(d, gInner));
+    EXPECT_FALSE(Enabled(d, gOuter));
+    EXPECT_EQ(ClicksFromATap(d), 0);
+    d.AskOk({{"op", "command"}, {"window", "Right"}, {"id", 7}});
+    ASSERT_TRUE(d.Idle());
+    EXPECT_TRUE(Enabled(d, gOuter));
+    EXPECT_EQ(ClicksFromATap(d), 1);
+    d.AskOk({{"op", "command"}, {"window", "Left"}, {"id", 6}});
+    ASSERT_TRUE(d.Idle());
+    EXPECT_TRUE(d.Finished());
+    EXPECT_EQ(TakeReturns(), (std::vector<std::string>{"outer returned 60"}));
 }
 
 TEST(Activation, WindowLosingTheForegroundIsTold) {
@@ -187,6 +316,9 @@
     ASSERT_TRUE(d.Idle());
     // 2 is WA_CLICKACTIVE. The window losing activation is told before the one gaining it.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"inner activate 0", "outer activate 2"}));
+    // Command 5 gave the inner dialog no owner, so while it runs it holds nothing back.
+    EXPECT_TRUE(Enabled(d, gOuter));
+    EXPECT_EQ(ClicksFromATap(d), 1);
     d.Ask({{"op", "command"}, {"window", "Right"}, {"id", 7}});
     // The inner dialog ends first, so ending the outer one lets both modal loops unwind within the
     // next idle.
@@ -233,6 +365,24 @@
     // Idle moves the clock on to each next due time, 200 and then 300, until no timer is left.
     ASSERT_TRUE(d.Idle()); // runs the rest
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"timer 2 at 200", "timer 3 at 300"}));
+}
+
+// Disabling a window holds back input only: its timers fire at the same times as before.
+TEST(Timers, FireForADisabledWindowToo) {
+    TakeLog();
+    TestDesktop d(
+        [] { return int(DialogBoxIndirectParamW(nullptr, &kLeft, nullptr, CALLBACK_Timers, 0)); });
+    d.Advance(50); // before the first one is due
+    d.RunOnUi([] {
+        HWND dialog = FindWindowW(nullptr, u"Left");
+        EXPECT_NE(dialog, nullptr);
+        EnableWindow(dialog, FALSE);
+        EXPECT_FALSE(IsWindowEnabled(dialog));
+    });
+    EXPECT_TRUE(TakeLog().empty());
+    ASSERT_TRUE(d.Idle());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"timer 1 at 100", "timer 4 at 101",
+                                                   "timer 2 at 200", "timer 3 at 300"}));
 }
 
 // The 1000 ms timer is never killed, so it stays pending for as long as the dialog runs.
@@ -312,11 +462,10 @@
     TakeLog();
     HWND button = nullptr;
     d.RunOnUi([&] { button = GetDlgItem(gOuter, 100); });
-    RECT r{};
-    d.RunOnUi([&] { GetWindowRect(button, &r); });
-    // This is the centre of the button's screen rect. With kFull the control rect is 15, 42, 60,
-    // 24, so the centre is (15 + 30, 42 + 12) = (45, 54).
-    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    // With kFull the button's rect is 15, 42, 60, 24, so its centre is (15 + 30, 42 + 12) =
+    // (45, 54).
+    POINT centre = ButtonCentre(d);
+    int x = centre.x, y = centre.y;
     // StylusDown is called directly on the UI thread so the pressed state can be checked before
     // any lift. A tap request presses and lifts together, as the click further down shows.
     d.RunOnUi([&] { StylusDown(x, y); });
@@ -340,6 +489,47 @@
     d.RunOnUi([&] { state = SendMessageW(button, BM_GETSTATE, 0, 0); });
     // After a full tap, the button reports no pushed state again.
     EXPECT_EQ(state, 0);
+}
+
+TEST(Stylus, DisabledButtonNeitherLooksPressedNorClicks) {
+    TestDesktop d([] { return RunOuter(&kLeft); });
+    ASSERT_TRUE(d.Idle());
+    d.RunOnUi([] { EnableWindow(GetDlgItem(gOuter, 100), FALSE); });
+    EXPECT_TRUE(Enabled(d, gOuter)); // the dialog round it is not affected
+    POINT p = ButtonCentre(d);
+    d.RunOnUi([&] { StylusDown(p.x, p.y); });
+    ASSERT_TRUE(d.Idle());
+    LRESULT state = BST_PUSHED;
+    d.RunOnUi([&] {
+        state = SendMessageW(GetDlgItem(gOuter, 100), BM_GETSTATE, 0, 0);
+        StylusUp(p.x, p.y);
+    });
+    ASSERT_TRUE(d.Idle());
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(ClicksFromATap(d), 0);
+    d.RunOnUi([] { EnableWindow(GetDlgItem(gOuter, 100), TRUE); });
+    EXPECT_EQ(ClicksFromATap(d), 1);
+}
+
+TEST(Stylus, DisabledDialogTakesPostedMessagesButNoTap) {
+    TestDesktop d([] { return RunOuter(&kLeft); });
+    ASSERT_TRUE(d.Idle());
+    d.RunOnUi([] { EnableWindow(gOuter, FALSE); });
+    EXPECT_EQ(ClicksFromATap(d), 0);
+    d.RunOnUi([] { EXPECT_TRUE(PostMessageW(gOuter, WM_COMMAND, 100, 0)); });
+    ASSERT_TRUE(d.Idle());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"outer button"}));
+    d.RunOnUi([] { EnableWindow(gOuter, TRUE); });
+    EXPECT_EQ(ClicksFromATap(d), 1);
+}
+
+TEST(Stylus, ButtonCreatedDisabledClicksOnceEnabled) {
+    TestDesktop d([] { return RunOuter(&kDisabled); });
+    ASSERT_TRUE(d.Idle());
+    d.RunOnUi([] { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(gOuter, 100))); });
+    EXPECT_EQ(ClicksFromATap(d), 0);
+    d.RunOnUi([] { EnableWindow(GetDlgItem(gOuter, 100), TRUE); });
+    EXPECT_EQ(ClicksFromATap(d), 1);
 }
 
 TEST(Stylus, TopBarButtonMinimisesOrSaysOk) {
@@ -553,12 +743,26 @@
         c["controls"][0]["text"],
         "Tarnwick version does not match schedule.\n\nPlease install the most current version.");
     EXPECT_EQ(c["controls"][1]["text"], "OK");
-    auto r = c["controls"][1]["rect"];
-    // The tap lands on the centre of OK's rect, which is given as x, y, width, height.
-    d.Ask({{"op", "tap"}, {"x", int(r[0]) + int(r[2]) / 2}, {"y", int(r[1]) + int(r[3]) / 2}});
-    ASSERT_TRUE(d.Idle());
+    TapOk(d, "Tarnwick");
     EXPECT_TRUE(d.Finished());
     EXPECT_EQ(d.Result(), IDOK);
+}
+
+TEST(Screens, MessageBoxDisablesItsOwnerForItsLife) {
+    TakeLog();
+    TestDesktop d([] { return RunOuter(&kLeft); });
+    ASSERT_TRUE(d.Idle());
+    d.AskOk({{"op", "command"}, {"window", "Left"}, {"id", 9}});
+    ASSERT_TRUE(d.Idle());
+    EXPECT_FALSE(Enabled(d, gOuter));
+    TapOk(d, "Ask");
+    EXPECT_EQ(TakeReturns(), (std::vector<std::string>{"outer box returned 1"}));
+    EXPECT_TRUE(Enabled(d, gOuter));
+    EXPECT_EQ(ClicksFromATap(d), 1);
+    d.AskOk({{"op", "command"}, {"window", "Left"}, {"id", 6}});
+    ASSERT_TRUE(d.Idle());
+    EXPECT_TRUE(d.Finished());
+    EXPECT_EQ(TakeReturns(), (std::vector<std::string>{"outer returned 60"}));
 }
 
 } // namespace
